The level clock test spreads each case's colour expectation over a flag in the table, a comparison with red and a further check that runs for the other cases. The arithmetic behind the times sits in a comment away from the rows. Each row should state its full expectation and be readable alone, with the checks exactly as strict as today.

The table in the clock test carries a boolean `red` beside the number of clocks and the expected text. The loop compares `shown == red` with that flag. When the flag is false, it makes a second comparison with `normal`, because a colour that is merely not red could still be wrong. So the table says only "not red" where the test means "the label's own colour", and a reader has to combine the flag, the first check and the conditional one to see it. The member `red` also shares its name with the local colour `red`, so `shown == red` and `c.red` in one expression mean different things.

I let each row hold the `engine::Color` it expects, either `normal` or `red`. Both are locals defined before the table, so the rows can use them directly. The loop then needs a single comparison of `clock.GetColor()` with `c.color`, and no branch. I could keep the boolean and choose the colour with a conditional expression in the loop, but the table would still not say what it expects. I keep `EXPECT_TRUE` around `==`, because the present code already compares colours that way and I would still have to check how `EXPECT_EQ` prints a colour on failure.

One property of the present checks is easy to lose. If the layout gave the label red from the start, `normal` would equal `red`, and the present test would fail at its first case, where `shown == red` must be false. With only a comparison against the row's colour, that situation would pass. An `ASSERT_FALSE(normal == red)` before the table keeps the requirement, and it states openly what the cases rely on. It stops the test there, which is right, since no row could then distinguish the two states.

For -17 clocks the level has 180 - 170 = 10 s at the start of play, and the frames already played bring the text to "0:09". Today `shown == red` is compared with true and the conditional check is skipped; afterwards the label's colour is compared with `red` directly. For -16 clocks the start is 20 s and the text is "0:19". If the label were green there, the present first check would pass and only the second would fail; the new single check fails as well, because green is not `normal`. A label left red at -16 fails two checks today and one afterwards.

The comment inside the loop works out the seconds for 42 and -17 only, so I put the starting seconds beside each row instead: 600, 120, 10, 20, 10 and 180. The remark that the count replaces the previous one stays with `SetStackableBooster`, where it matters. The six cases, their order, their texts and the one frame run for each stay as they are, so the clock still crosses the limit twice in both directions.

@@ -123,27 +123,29 @@
     // the layout gives it.
     const engine::Color normal = clock.GetColor();
     const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
-    // Each stacked clock adds 10 s to the level's 180; a negative stack takes them away.
+    // The cases below can tell the two states apart only while the colours differ.
+    ASSERT_FALSE(normal == red);
+    // Each stacked clock adds 10 s to the level's 180; a negative stack takes them away. Each row
+    // notes the seconds at the start of play; the few frames already played take a little off
+    // them. The cases cross the limit in both directions twice.
     const struct {
         int clocks;
         const char* text;
-        bool red;
-    } cases[] = {{42, "9:59", false},  {-6, "1:59", false}, {-17, "0:09", true},
-                 {-16, "0:19", false}, {-17, "0:09", true}, {0, "2:59", false}};
+        engine::Color color;
+    } cases[] = {{42, "9:59", normal},   // 600 s
+                 {-6, "1:59", normal},   // 120 s
+                 {-17, "0:09", red},     // 10 s
+                 {-16, "0:19", normal},  // 20 s
+                 {-17, "0:09", red},     // 10 s
+                 {0, "2:59", normal}};   // 180 s
     App::IBoosterManager& boosters = Host()->CharacterManager()->BoosterManager();
     for (const auto& c : cases) {
-        // The count replaces the last one instead of adding to it. 42 clocks give 180 + 420 = 600
-        // s, and the few frames already played make that 9:59; -17 leaves just under 10 s, so 0:09
-        // in red. The cases cross the limit in both directions twice.
+        // The count replaces the last one instead of adding to it.
         boosters.SetStackableBooster(App::BoosterType::Clock, c.clocks);
         Frames(1);
         EXPECT_EQ(clock.Text(), c.text) << c.clocks;
-        const engine::Color shown = clock.GetColor();
-        EXPECT_EQ(shown == red, c.red) << c.clocks;
-        // Not being red is too weak a check, since any other colour would pass it.
-        if (!c.red) {
-            EXPECT_TRUE(shown == normal) << c.clocks;
-        }
+        // The exact colour: not being red is too weak a check, since any other colour would pass it.
+        EXPECT_TRUE(clock.GetColor() == c.color) << c.clocks;
     }
 }
 
